The chart series tests go through buildChartSeries, so the small functions declared beside it have no checks of their own: countToken, termsToken, splitMarkerData, isCurveWithMarkers and hasDraggableMarkers. Code that relies on one of them could drift from what the builder does without a test failing. Please cover the token and split functions with ordinary and awkward texts, check that the two type predicates agree with the series built for types 1 to 11, and confirm the move pointer and its read-only counterpart for types 9, 10 and 11. Existing checks stay, and the program itself does not change.

Most of the tests reach the chart text code through the local build helper, which forwards to buildChartSeries and returns a finished ChartSeriesSet when the texts describe a series. That covers what the builder produces, but the same header also declares five smaller functions: countToken, termsToken, splitMarkerData, isCurveWithMarkers and hasDraggableMarkers. None of them is called directly here. If one of them changed its answer, a test would notice only if the builder happened to depend on it in the affected case.

These functions matter because they let other code answer a question about an entry without building its series. Such code probably needs the count and terms as typed, or the two point lists as text. If its reading differs from the builder's, an entry could be drawn one way and edited another. I therefore want checks on the functions themselves, and checks that tie their answers to a built set wherever a built set can confirm them.

The header gives enough of a contract to write expectations without guessing. The count is the first token of the sign text, the terms token applies to types 8 and 11, both are trimmed, and a missing one is empty. The data text is split at the first "@", and a text without "@" stands for both lists. I take expectations from those statements and from results the existing checks already establish.

For the sign text I prefer one table with the sign, the expected count and the expected terms. The file already uses local Case structs this way, and each failure can print the sign that caused it. A test per function would repeat the same inputs, and the interesting question is often how the two tokens of one text relate. The sign ",9", for example, must give an empty count and still give "9" as its terms, so an empty first token must not shift the second.

The table also separates trimming from validation. For " 3 , 9 ,255" the expected tokens are "3" and "9", with the surrounding spaces gone and the later token ignored. For "3a,x" they are "3a" and "x", although neither is a usable number. Deciding that a token is not digits is the builder's business, and it answers with nullopt. The token functions only hand out text, so a check that expected them to blank out bad tokens would be wrong.

Clamping is a similar boundary. The present fitted test builds type 8 from "3,001" and expects the line whose ends are -1/6 and 3 - 1/6 at the first and last point. It does not say what the terms token itself reads as. I expect "001", because the text is not normalised, while the fit treats it as two terms. To make the second half explicit I also build with "3,2" and compare the point count and both end values with those of the existing line.

EXPECT_DOUBLE_EQ is suitable for that comparison. Both builds receive the same three points, and if terms 1 really count as 2 they should run the same calculation. The existing EXPECT_NEAR checks still anchor the values to the mathematical answer. The new comparison only says that the two spellings lead to one curve, so it can be strict without depending on how accurate the fit is.

splitMarkerData returns its lists through two reference parameters, which is awkward to use inside expectations. I add a small MarkerLists struct and a splitData helper beside build, so a test can name the result and inspect both halves. Declaring two QString variables at each use would work too, but one list left over from an earlier call could then hide a function that fails to write its output. With the helper, every call starts from fresh, empty strings.

The split table needs the boundaries as well as the ordinary case. "1,1,2,2" yields the same text twice, "@1,1" yields an empty marker list, and "1,1@" yields an empty point list. With "1,1@2,2@3,3" the first separator decides, so the markers are "1,1" and the points are "2,2@3,3". "junk@1,1" splits like any other text, because splitting does not read numbers.

Stored text deserves its own check, because its form for a single list is slightly surprising. Type 9 built from "1,1,2,2" stores "1,1,2,2,@1,1,2,2", with a comma before the separator. Splitting that text must therefore give "1,1,2,2," for the markers and "1,1,2,2" for the points. When both lists are supplied to type 10, as "1,1,2,2@1,3,2,2", the halves come back without an additional comma. I keep the expectations literal so that the comma is pinned where it actually occurs, rather than trimmed away by the test.

For the type predicates, comparing them with a list of numbers would only restate their definitions. Building a set for each type from 1 to 11 is more useful: the number of series must be two exactly when isCurveWithMarkers says so, and the stored text must contain "@" exactly when hasDraggableMarkers says so. For the curve types, the marker series must hold both points and report presses exactly when the markers are draggable. Types 0 and 12 are checked separately, since no set exists for them.

One input has to suit all eleven types. The data "1,1,2,2" can be read as two points or as two values with the labels "1" and "2". The sign "2,1" supplies the count and a second token that is valid as terms for types 8 and 11, where 1 counts as 2. For other types that token is an ordinary style value. This keeps the loop free of a per-type switch, and the streamed type number identifies any failure.

The read-only check at present builds only type 10 and expects Qt::ArrowCursor on its markers. I leave it in place and follow it with a loop over types 9, 10 and 11 that builds each one editable and read-only. The editable markers must show Qt::SizeAllCursor and the read-only ones Qt::ArrowCursor. The sign there is "2,2", because type 11 needs a terms token and would describe no series with a bare count.

I do not assert whether read-only markers still report presses. The header's sentence about presses and the move pointer can be read either way on that point, and a test should not settle it by assumption. What the new checks should pin down is the text each function hands out, the agreement between the predicates and the built sets, and the pointer in both states. All of it uses declarations from headers already included, so no include is needed.

@@ -12,6 +12,20 @@
 std::optional<ChartSeriesSet> build(int type, const char *sign, const char *data, bool readOnly = false)
 {
     return buildChartSeries(type, QString::fromUtf8(sign), QString::fromUtf8(data), readOnly);
+}
+
+// The two lists of an adjustable type's data text, as splitMarkerData gives them.
+struct MarkerLists
+{
+    QString markers;
+    QString points;
+};
+
+MarkerLists splitData(const QString &data)
+{
+    MarkerLists lists;
+    splitMarkerData(data, lists.markers, lists.points);
+    return lists;
 }
 
 } // namespace
@@ -60,6 +74,27 @@
     EXPECT_EQ(odd->series[0].penWidth, 1);
     EXPECT_FALSE(odd->series[0].onTopAxis);
     EXPECT_TRUE(odd->series[0].onRightAxis);
+}
+
+TEST(ChartSeriesText, CountAndTermsTokensAreTrimmedButNotRead)
+{
+    struct Case
+    {
+        const char *sign, *count, *terms;
+    } cases[] = {
+        {"3,9", "3", "9"},
+        {" 3 , 9 ,255", "3", "9"},
+        {"3a,x", "3a", "x"}, // whether they are numbers is for the builder
+        {"-1", "-1", ""},    // no terms token
+        {"3,", "3", ""},     // an empty one
+        {",9", "", "9"},     // an empty count does not move the terms
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString sign = QString::fromUtf8(c.sign);
+        EXPECT_EQ(countToken(sign), QString::fromUtf8(c.count)) << c.sign;
+        EXPECT_EQ(termsToken(sign), QString::fromUtf8(c.terms)) << c.sign;
+    }
 }
 
 TEST(ChartSeriesText, AxesTokens)
@@ -186,6 +221,53 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->series[0].points().front().y, -1.0 / 6, 1e-12);
     EXPECT_NEAR(line->series[0].points().back().y, 3 - 1.0 / 6, 1e-12);
+    // Only the fit clamps: the token stays as typed, the curve is that of two terms.
+    EXPECT_EQ(termsToken(QStringLiteral("3,001")), QStringLiteral("001"));
+    const auto two = build(8, "3,2", "0,0,1,1,2,3");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->series[0].count(), line->series[0].count());
+    EXPECT_DOUBLE_EQ(two->series[0].points().front().y, line->series[0].points().front().y);
+    EXPECT_DOUBLE_EQ(two->series[0].points().back().y, line->series[0].points().back().y);
+}
+
+TEST(ChartSeriesText, MarkerDataIsSplitAtTheFirstSeparator)
+{
+    struct Case
+    {
+        const char *data, *markers, *points;
+    } cases[] = {
+        {"1,1,2,2@1,3,2,2", "1,1,2,2", "1,3,2,2"},
+        {"1,1,2,2", "1,1,2,2", "1,1,2,2"}, // one list stands for both
+        {"junk@1,1", "junk", "1,1"},       // the lists are not read
+        {"@1,1", "", "1,1"},
+        {"1,1@", "1,1", ""},
+        {"1,1@2,2@3,3", "1,1", "2,2@3,3"},
+    };
+    for (const Case &c : cases) {
+        const MarkerLists lists = splitData(QString::fromUtf8(c.data));
+        EXPECT_EQ(lists.markers, QString::fromUtf8(c.markers)) << c.data;
+        EXPECT_EQ(lists.points, QString::fromUtf8(c.points)) << c.data;
+    }
+}
+
+TEST(ChartSeriesText, TypePredicatesAgreeWithTheSeriesBuilt)
+{
+    for (int type = 1; type <= 11; ++type) {
+        // The data reads as two points or as two values with labels; the
+        // second sign token serves as the terms where a type needs them.
+        const auto set = build(type, "2,1", "1,1,2,2");
+        ASSERT_TRUE(set) << type;
+        ASSERT_EQ(set->series.size(), isCurveWithMarkers(type) ? 2u : 1u) << type;
+        EXPECT_EQ(set->storedData.contains(QLatin1Char('@')), hasDraggableMarkers(type)) << type;
+        if (isCurveWithMarkers(type)) {
+            EXPECT_EQ(set->series[1].count(), 2) << type;
+            EXPECT_EQ(set->series[1].reportsPointPresses, hasDraggableMarkers(type)) << type;
+        }
+    }
+    for (int type : {0, 12}) {
+        EXPECT_FALSE(isCurveWithMarkers(type)) << type;
+        EXPECT_FALSE(hasDraggableMarkers(type)) << type;
+    }
 }
 
 TEST(ChartSeriesText, AdjustableTypesStoreBothLists)
@@ -197,6 +279,14 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->storedData, QStringLiteral("1,1,2,2@1,3,2,2"));
     EXPECT_EQ(build(1, "2", "1,1,2,2")->storedData, QStringLiteral("1,1,2,2"));
+    // The stored text splits into its lists again; a doubled list keeps the
+    // comma stored before the "@".
+    const MarkerLists doubled = splitData(plain->storedData);
+    EXPECT_EQ(doubled.markers, QStringLiteral("1,1,2,2,"));
+    EXPECT_EQ(doubled.points, QStringLiteral("1,1,2,2"));
+    const MarkerLists given = splitData(both->storedData);
+    EXPECT_EQ(given.markers, QStringLiteral("1,1,2,2"));
+    EXPECT_EQ(given.points, QStringLiteral("1,3,2,2"));
 
     // Type 9: the markers show the first list, the line joins the second.
     const ChartSeries &line = plain->series[0], &markers = plain->series[1];
@@ -216,6 +306,14 @@
 
     // Read-only cells show no move pointer over the markers.
     EXPECT_EQ(build(10, "2", "1,1,2,2", true)->series[1].pointCursor, int(Qt::ArrowCursor));
+    for (int type : {9, 10, 11}) {
+        const auto editable = build(type, "2,2", "1,1,2,2");
+        const auto readOnly = build(type, "2,2", "1,1,2,2", true);
+        ASSERT_TRUE(editable) << type;
+        ASSERT_TRUE(readOnly) << type;
+        EXPECT_EQ(editable->series[1].pointCursor, int(Qt::SizeAllCursor)) << type;
+        EXPECT_EQ(readOnly->series[1].pointCursor, int(Qt::ArrowCursor)) << type;
+    }
     // The markers take the axes token, the curve stays bottom-left.
     const auto axes = build(9, "1,0,0,1,0,3,3,0,11", "1,1");
     EXPECT_TRUE(axes->series[1].onTopAxis);
